postForm offers an optional `answered` callback, promised once, as soon as the final response's headers are in and before the body is read. The upload tests post without it, so a report that came twice, on a mere redirect or only after the body would pass unnoticed. That matters because the upload helper's verdict depends on this signal.

Have the tests check, for in-process exchanges, that error statuses and redirect chains that end well report once, that chains which fail report nothing, and that a slow body does not delay the report. Posting without the callback must stay covered, and existing checks must stay.

The in-process branch of `send` calls `postForm(options, body)` and leaves the third parameter at its default, an empty function. The status that comes back is therefore the only thing `send` gives a test to judge. Whether `answered` is called, how often and at which moment has no effect on any expectation here.

That is a real gap, because the callback has a precise contract: one call, once the final response's headers are in, before the body is read. The helper process writes "answered" on its standard output at that same point, and a helper killed for running too long counts as failed unless the endpoint had already answered. A wrong report could turn a delivered upload into a failure, or the reverse.

The simplest place to observe the callback is `send` itself, since the fixture's posts go through it. In process it can pass a lambda that appends the current steady-clock time to a fixture member, `answers`. Clearing `answers` at the start of `send` makes it describe the latest exchange, so a test with several posts needs no bookkeeping of its own. The lambda needs `this`, so `send` can no longer be static; the tests that call it are members of the fixture and compile as before.

I prefer this to adding a callback parameter to `send` and `post`. Each test would then have to declare its own counter and pass it through, and `post` already has a defaulted timeout in last position. I keep times and not a bare count, because one check is about when the report comes and the number of entries gives the count anyway.

The suite also runs through `postFormViaHelper`, which returns a `Status` and takes no callback, so `answers` stays empty on that route. A small member, `answered(times)`, returns a gtest `AssertionResult` that succeeds for the helper and otherwise compares the count. Returning a result instead of asserting inside the member keeps the failure at the calling line, and the message states both the actual and the expected count. The check is deliberately lenient for the helper, and the comment on it says so.

The first use is the loop over error statuses and odd bodies. Today `/status/500` and `/badgzip` only have to give an ok status. With the new line each must also have produced exactly one report in process. `/badgzip` is the more telling case, because a body that cannot be unpacked must neither suppress the report nor repeat it.

Redirects are where a wrong count is most likely. `/redirect/302/10` makes 11 requests and ends well; a client that reported every response would leave 11 entries in `answers`, and the present checks would still pass. The new check wants 1. `/redirect/302/11` fails with "stopped after 10 redirects", so no response counts as final and the check wants 0. I expect 0 because `postForm` succeeds once a final response's headers have arrived, which means an error implies that none did.

Responses without a usable Location split the same way. Below 307 the exchange is an error, so `answered(0u)` applies; for 307 and 308 the response itself is final, so `answered(1u)` applies. The loop already traces the path, so one line after the request count is enough. The slow redirects add the time limit: `/slowredirect/0.6/3` with a limit of 1500 ms runs out of time partway and must report nothing, whereas `/slowredirect/0.1/3` finishes within the limit and must report once.

The order of report and body needs a clock. I post to `/trickle/5` with a limit of 1500 ms and note the time just before. By its name this path probably sends its body over about five seconds, as the number in the slow redirect paths is a delay in seconds, so the body should outlast the limit. If the headers arrive after 20 ms, the recorded wait is about 20 ms and the check passes. If the report came only after the body had been read or abandoned, the wait would be 1500 ms or more and the check would fail. Comparing with the limit is safer than demanding some minimum gap between report and return, because a correct client must have the headers before the limit in any case.

Passing a callback from `send` has a side effect that I have to make up for: the in-process posts stop exercising the empty default. An unconditional call of an empty `std::function` throws, and a suite that always supplies one would miss that. So a separate test calls `postForm` directly with two arguments, once for `/redirect/302/1`, which must succeed, and once for `/redirect/302/11`, which must give the same error text as with a callback. It skips the helper variant, since `postFormViaHelper` has no such parameter to leave out.

That direct call makes the comment above `Way` slightly untrue, as it says that every exchange runs twice. I narrow it to the exchanges that `send` makes and keep its reason about confinement. The slow-body test still posts both ways and returns early for the helper only after checking the status, so the confined route is exercised there too.

I leave redirects to a plain http URL without a count. Some of them end as done without a further request, and whether that counts as a final response for `answered` should be checked in `postForm` before a test pins it down. The statuses, error texts and request counts already expected around these places stay as they are, and the new expectations come on top of them.

@@ -25,9 +25,9 @@
 
 using std::chrono::milliseconds;
 
-// Every exchange runs twice: in this process, and through the upload helper
-// as the agent starts it, confined, so that a confinement too tight for any
-// of these paths fails here.
+// Every exchange that UploadTest::send makes runs twice: in this process, and
+// through the upload helper as the agent starts it, confined, so that a
+// confinement too tight for any of these paths fails here.
 enum class Way { InProcess, ConfinedHelper };
 
 // A new TlsServer is started for each test as the fixture is built. SetUp stops the test if it did
@@ -36,8 +36,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.running()); }
 
-  static Status send(const UploadOptions& options, const std::string& body) {
-    if (GetParam() == Way::InProcess) return postForm(options, body);
+  // In process, `answers` receives the time of each call of postForm's `answered`.
+  // postFormViaHelper takes no callback, so for the helper `answers` stays empty.
+  Status send(const UploadOptions& options, const std::string& body) {
+    answers.clear();
+    if (GetParam() == Way::InProcess) {
+      return postForm(options, body,
+                      [this] { answers.push_back(std::chrono::steady_clock::now()); });
+    }
     // HRB_UPLOAD_HELPER is a path fixed at build time; the helper runs the same exchange in
     // another process.
     return postFormViaHelper(HRB_UPLOAD_HELPER, options, body, std::chrono::seconds(2));
@@ -57,7 +63,18 @@
     return request.substr(0, request.find("\r\n\r\n") + 4);
   }
 
+  // Whether the latest exchange reported a final response exactly `times` times. Always a success
+  // for the helper, where the calls cannot be counted.
+  ::testing::AssertionResult answered(size_t times) const {
+    if (GetParam() == Way::ConfinedHelper || answers.size() == times) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered was called " << answers.size() << " times, not " << times;
+  }
+
   TlsServer server;
+  std::vector<std::chrono::steady_clock::time_point> answers;
 };
 
 TEST_P(UploadTest, RequestIsByteForByteTheWorkedExample) {
@@ -92,6 +109,8 @@
   for (const char* path : {"/status/500", "/status/404", "/gzip", "/badgzip", "/noloc/307"}) {
     Status s = post(path);
     EXPECT_TRUE(s.ok()) << path << ": " << s.text();
+    // The headers alone make the answer, so a body that cannot be unpacked changes nothing.
+    EXPECT_TRUE(answered(1)) << path;
   }
 }
 
@@ -134,9 +153,11 @@
   // instead of following the last one.
   ASSERT_TRUE(post("/redirect/302/10").ok());
   EXPECT_EQ(server.requests().size(), 11u);
+  EXPECT_TRUE(answered(1)) << "only the last of the 11 responses is final";
   Status s = post("/redirect/302/11");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.text(), failure("/redirect/302/11", "stopped after 10 redirects"));
+  EXPECT_TRUE(answered(0)) << "no response was final";
 }
 
 TEST_P(UploadTest, AnEmptyOrBlankLocationIsNoLocation) {
@@ -158,6 +179,8 @@
         EXPECT_TRUE(s.ok()) << s.text();
       }
       EXPECT_EQ(server.requests().size(), before + 1);
+      // A response that is an error for want of a Location is not a final one.
+      EXPECT_TRUE(answered(code < 307 ? 0u : 1u));
     }
   }
 }
@@ -291,7 +314,37 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.text(),
             failure("/slowredirect/0.6/3", "client time limit exceeded while awaiting headers"));
+  EXPECT_TRUE(answered(0)) << "a redirect that came in time is not the final response";
   EXPECT_TRUE(post("/slowredirect/0.1/3", "payload=x", milliseconds(1500)).ok());
+  EXPECT_TRUE(answered(1));
+}
+
+TEST_P(UploadTest, TheAnswerIsReportedBeforeTheBodyIsRead) {
+  // The body is sent too slowly to end within the limit, so a report that waited for it would
+  // come at the limit or later.
+  const milliseconds limit(1500);
+  const auto start = std::chrono::steady_clock::now();
+  Status s = post("/trickle/5", "payload=x", limit);
+  ASSERT_TRUE(s.ok()) << s.text();
+  if (GetParam() == Way::ConfinedHelper) return;
+  ASSERT_EQ(answers.size(), 1u);
+  const auto waited = std::chrono::duration_cast<milliseconds>(answers[0] - start);
+  EXPECT_LT(waited.count(), limit.count());
+}
+
+TEST_P(UploadTest, TheAnswerNeedNotBeReported) {
+  if (GetParam() == Way::ConfinedHelper) GTEST_SKIP() << "postFormViaHelper takes no callback";
+  // In process, send always gives postForm a callback. A caller may leave it out, and the outcome
+  // is then the same, with a final response and without one.
+  const auto postWithoutCallback = [this](const std::string& path) {
+    return postForm(UploadOptions{server.url(path), server.caFile(), milliseconds(10000)},
+                    "payload=x");
+  };
+  Status followed = postWithoutCallback("/redirect/302/1");
+  EXPECT_TRUE(followed.ok()) << followed.text();
+  Status stopped = postWithoutCallback("/redirect/302/11");
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.text(), failure("/redirect/302/11", "stopped after 10 redirects"));
 }
 
 TEST_P(UploadTest, UnverifiedPeersAndResetsAreErrors) {
